The registration step of an upload decides in two separate branches to fall back to the default user id, and the rule for an acceptable id is an inverted test inside a larger condition. Please simplify this step so that the stored id is settled in one place and the length rule reads on its own. Stored values, log texts and the retry on a later upload must stay as they are.

When `N::registeredKey` is not set, `UploadLevel` has three ways to settle the user id. Without a `base` it stores `L::defaultUserId`. With a `base` it sends the registration request, and then stores either the default again or the received `id`. That makes three `PlayerPrefs::SetString` calls on `L::userIdKey`, two of them identical. The comment that explains the fallback sits above the `!base` branch, although it also describes the failure branch further down. Somebody who changes the fallback has to find and change both copies.

As far as `L::userIdKey` goes, the three branches differ only in the value they store, so I want one local, `userId`, that starts as the default and is replaced when registration succeeds. A single `SetString` after the request handling then covers every case. I could also store the default before the request and overwrite it on success, which is just as short. But the request is awaited with `co_yield`, so the setting would hold the default while the request runs, whereas today it is untouched until the answer arrives. Writing once at the end avoids that. Moving registration into its own coroutine would be a larger step and could shift the timing of the upload, so I leave it inline.

The length check is `id.empty() || id.size() > 64`, joined to the negated `Succeeded` call. I put it into a small file-local function, `IsUsableUserId`, stated positively as not empty and at most 64 characters. The condition can then put the success case first, and the comment about the range moves to the function. Its place is the anonymous namespace, because the header need not change for a rule that this step alone needs here.

Take a successful answer whose body is 65 characters long. Today `id.size() > 64` is true, so the warning is logged, the default is stored and the registered flag stays unset. With the new condition `IsUsableUserId` returns false, the same warning is logged, and `userId` still holds the default when it is stored. A body of exactly 64 characters passes both versions: it is stored, shown in `userIdField` if there is one, and the flag is set. With no `base`, no request is made and the default is stored without a warning, as now.

One order does change: on success the id is stored after the field, the flag and the log line instead of before them. There is no `co_yield` between these statements and `PlayerPrefs::Save()` still follows them, so the id and the flag are saved together as before. A test should pin down the stored id and the flag for a missing service, a failed request, an empty body, and bodies of 64 and 65 characters. It should also check that a failed registration leaves the flag unset, since that is what makes the next upload try again.

@@ -54,6 +54,12 @@
 // Reordering that array means changing this number.
 constexpr int kStaysHidden = 5;  // T6
 
+// An id has 1 to 64 characters; a registration answer outside that range is treated like a failed
+// request.
+bool IsUsableUserId(const std::string& id) {
+    return !id.empty() && id.size() <= 64;
+}
+
 }  // namespace
 
 // ---- messages ----
@@ -230,30 +236,28 @@
     std::optional<std::string> base = ServiceAddress::Base();
     // Registration, once per installation.
     if (!PrefsStore::GetBool(N::registeredKey)) {
-        // Without a service, or when registration fails, the default user id is stored and the
-        // registered flag stays unset, so the next upload tries again. A failed registration does
-        // not stop this upload.
-        if (!base) {
-            PlayerPrefs::SetString(L::userIdKey, L::defaultUserId);
-        } else {
+        // The default user id stands unless the service hands out another. The registered flag
+        // then stays unset, so the next upload tries again. A failed registration does not stop
+        // this upload.
+        std::string userId = L::defaultUserId;
+        if (base) {
             auto request = ServiceAddress::Get(*base + N::registerPath);
             co_yield request->SendWebRequest();
             std::string id = request->downloadHandler.text();
-            // An id has 1 to 64 characters; an answer outside that range is treated like a failed
-            // request.
-            if (!ServiceAddress::Succeeded(*request) || id.empty() || id.size() > 64) {
-                Debug::LogWarning("CreationUploader: registration failed: " +
-                                  ServiceAddress::FailureOf(*request));
-                PlayerPrefs::SetString(L::userIdKey, L::defaultUserId);
-            } else {
-                PlayerPrefs::SetString(L::userIdKey, id);
+            if (ServiceAddress::Succeeded(*request) && IsUsableUserId(id)) {
+                userId = id;
                 if (userIdField) {
                     userIdField->text = id;
                 }
                 PrefsStore::SetBool(N::registeredKey, true);
                 Debug::Log("CreationUploader: registered as " + id);
+            } else {
+                Debug::LogWarning("CreationUploader: registration failed: " +
+                                  ServiceAddress::FailureOf(*request));
             }
         }
+        // Stored only now, so the setting keeps its old value while the request runs.
+        PlayerPrefs::SetString(L::userIdKey, userId);
     }
     PlayerPrefs::Save();
     std::string json;
